A map may place several objects of a standard room prefab, but the result depends on their order. If a second Player under another name precedes the one named "Player", the room is refused. With a second RoomCamera, the screen layout follows that camera instead of the room's own. The correctly named object should stand in wherever it is placed, and `cameraOffset` should move only the room's own camera and the layout that follows it.

The standard-object loop in `plan()` picks the map's stand-in by prefab alone: `own` is the first mapped object whose `prefab` equals `standard`. The name is only checked afterwards, and a mismatch throws a `ContentError` located at `own->where`. The comment above the erase allows further objects of the same prefab as long as they have their own names, so such a map is legitimate, yet it only works if the correctly named object comes first. Take two Player objects in map order, "Twin" and then "Player". Today `own` is "Twin", its name differs from the standard one, and the room is refused, although the object the check asks for is the next one. With the order reversed, the same two objects pass this check.

I search first for an object that has both the right prefab and the standard name, and fall back to the first object of the prefab only when there is none. For "Twin" and "Player", `own` is now "Player", so `playerStart` takes that object's position and "Twin" stays in `mapped`. The fallback matters: a map whose only Player is called "Hero" must still be refused at that object rather than silently get a Player from the prefab as well. When several objects have the standard name, the search still returns the first of them, and the duplicate is left for the name check, as today.

`placeCamera` has a related fault, which would show up more often once the order no longer matters. Its loop moves every object whose prefab is "RoomCamera" and overwrites `looksAt` each time, so the last camera decides where the screen layout goes. Suppose the room's own camera is at (0, 0), a second one called "SideCamera" is at (5, 2) and the offset is (2, -1). `looksAt` then ends as (7, 1), and an object laid out at (0, 3) lands at (7, 4). Under the new lines the room's own camera goes to (2, -1), the object lands at (2, 2), and "SideCamera" stays at (5, 2).

To find the room's own camera I take the first "RoomCamera" in `room.objects`. The standard objects are put into the plan before the remaining mapped ones, so the first match is the right one. Comparing the node's name as well would also work for a stand-in from the map, but it would tie the camera taken from the prefab library to the name in its prefab file, which this code does not check. Moving the camera before the layout is still necessary, because objects that follow it may come before it in the list.

A test should plan a map with "Twin" before "Player" and expect `playerStart` at the position of "Player", with both objects in the plan. It should also keep the refusal of a lone misnamed Player. A second test should place an additional camera with a non-zero `cameraOffset`, and check the position of both cameras and of one object with `followsCamera` set.

@@ -61,8 +61,13 @@
     // The standard objects come first and in their fixed order, wherever the map places them. One
     // that the map doesn't place is taken unchanged from its prefab.
     for (const std::string& standard : standardRoomObjects()) {
-      const auto own =
-          std::find_if(mapped.begin(), mapped.end(), [&](const PlannedObject& p) { return p.prefab == standard; });
+      // Of several objects of the prefab, the one with the standard name stands in, wherever it is
+      // in map order. If none has that name, the first is taken, and refused just below.
+      const auto ofPrefab = [&](const PlannedObject& p) { return p.prefab == standard; };
+      const auto named = std::find_if(mapped.begin(), mapped.end(), [&](const PlannedObject& p) {
+        return ofPrefab(p) && p.node.name == standard;
+      });
+      const auto own = named != mapped.end() ? named : std::find_if(mapped.begin(), mapped.end(), ofPrefab);
       if (own != mapped.end()) {
         if (own->node.name != standard)
           throw ContentError(file_, own->where,
@@ -73,8 +78,8 @@
         // RoomPlan gives it.
         if (standard == "Player") room.playerStart = own->node.position;
         room.objects.push_back(std::move(*own));
-        // Erased so that the loop below doesn't add it a second time. Only the first match is
-        // taken: another object of the same prefab stays in map order and needs a name of its own.
+        // Erased so that the loop below doesn't add it a second time. Any other object of the same
+        // prefab stays in map order and needs a name of its own.
         mapped.erase(own);
       } else {
         room.objects.push_back(
@@ -249,15 +254,19 @@
   void placeCamera(RoomPlan& room) const {
     const Vec2 offset = cameraOffset();
     Vec2 looksAt;
-    // The camera is moved in a pass of its own, because objects that follow it may stand before it
+    // The room's own camera is the first of its prefab, since the standard objects head the list.
+    // Another camera placed by the map stays where the map puts it, and nothing follows it.
+    const auto camera = std::find_if(room.objects.begin(), room.objects.end(),
+                                     [](const PlannedObject& p) { return p.prefab == "RoomCamera"; });
+    // The camera is moved before anything else, because objects that follow it may stand before it
     // in the list. With the camera at (0, 0) and an offset of (2, -1), an object laid out at (0,
     // 3) ends at (2, 2).
-    for (PlannedObject& p : room.objects)
-      if (p.prefab == "RoomCamera") {
-        p.node.position.x += offset.x;
-        p.node.position.y += offset.y;
-        looksAt = {p.node.position.x, p.node.position.y};
-      }
+    if (camera != room.objects.end()) {
+      Vec3& position = camera->node.position;
+      position.x += offset.x;
+      position.y += offset.y;
+      looksAt = {position.x, position.y};
+    }
     for (PlannedObject& p : room.objects)
       if (p.node.followsCamera) {
         p.node.position.x += looksAt.x;
